A single insert or remove transaction moves the mailbox's and the folder's size caches by at most what a signed 32-bit number holds. When the files of one list add up to more than about 2 GiB, for example when a large folder is emptied in one call, the excess is silently dropped and the cached sizes no longer match the index. Insertions and removals should change the size caches by the full sum of their files, however large it is. Transactions whose sum fits in 32 bits should adjust the caches just as they do today.

DirectRemoveItems sums the sizes of the removed entries in an int64_t, so the sum itself is right even for a very long list. The loss comes at the last step, where the sum goes through ClampToInt32 on its way into AdjustMailboxSize. Anything below the lowest int32_t becomes exactly that lowest value, and the rest of the sum is forgotten. Nothing tells the caller that this happened.

DirectInsertItems has the same weakness in two places. One is the branch that finishes after InsertIntoIndexText, the other is the end of the function after SaveAndCloseIndex. Both pass ClampToInt32(inserted_bytes), so a very large delivery raises the caches by at most 2147483647 bytes. The comment just above the second call says that the index must agree with the size caches, and a clamped sum breaks that agreement.

This does not need strange input. Suppose a list names 10,000 messages of 300,000 bytes each and all of them are removed in one transaction. The sum is 3,000,000,000 bytes. Today the single call passes -2147483648, and the caches stay 852,516,352 bytes too high for messages that are gone. Since the caches are only moved by relative amounts here, a later small transaction does not bring the missing part back.

With the change, the same removal makes two calls, first with -2147483648 and then with -852516352, which together are the full sum. An insertion of 3,000,000,000 bytes today gives one call with 2147483647. It will give that call followed by one with 852516353. Three removed entries of 1,500,000,000 bytes each need three calls: twice -2147483648 and then -205032704.

The obvious alternative is to let AdjustMailboxSize take 64 bits. That function is declared elsewhere and probably has other callers, so its signature is not something I want to change for this. Calling it several times gives it only values it already accepts. ClampToInt32 is still the right tool, but it now picks the size of one step instead of deciding the total.

A second alternative is to call AdjustMailboxSize once per file inside the loops. That would never come near the limit with ordinary messages, but it costs one cache adjustment per file where one is enough today. It would also move the caches before the index is saved. I keep the order as it is: save first, then adjust, and make further calls only when the sum really needs them.

I put the sum and the stepping into a small private class, SizeCacheChange. A plain helper taking an int64_t would also work, but then the running sums would remain bare integers that a later code path could again narrow by hand. With the class, the only way from the sum to the caches is Apply, and Apply always delivers all of it. It has operator+= and operator-=, so code that builds a running sum keeps its usual form. InsertIntoIndexText hands its result out through the same type, so both ways of inserting end in the same Apply.

The sign moves as well. DirectRemoveItems now sums upwards and negates the total at the end. With the new type it subtracts each entry's size as it goes, and Apply takes a negative sum as it is. The variable is therefore called size_change there, because removed_bytes would be misleading for a value that runs below zero.

A sum of zero needs care. Today a transaction that inserts or removes nothing still calls AdjustMailboxSize once with 0. I do not know that this call is without effect, for instance on a cache that does not exist yet, so I keep it. That is why Apply is a do-while loop: it makes one call before it looks at what is left. Every sum that fits in an int32_t, including both extreme values, leaves a rest of zero after the first step and so produces exactly the call it produces now.

The loop always ends. For a rest that is not zero, ClampToInt32 returns a value of the same sign that is not zero and not larger in magnitude than the rest. Subtracting it moves the rest towards zero without crossing it. The int64_t sum cannot realistically overflow, since the size handed back by RemoveIndexEntry is a uint32_t and it would take billions of entries to reach the limit.

The steps run one after another, so someone reading the caches between two calls can see a partly adjusted size. That is a brief state and much closer to the truth than the permanent error of today. Both insert branches hold a LastErrorKept across the adjustment, so the extra calls do not replace the reason of a failed commit there. Removal holds none today, and I leave that alone. One thing still has to be checked: that the caches themselves store totals above 32 bits, because otherwise the limit would only move to another place.

A test can pin this down without gigabytes on disk. It can write an index whose entries carry large SIZE values, start from a cached size above their sum, remove them in one DirectRemoveItems call and expect the cache to drop by the full sum. Three entries of 1500000000 are a good case because they need more than two steps. A second case should remove a few small entries and expect the ordinary result, and a third should name only files that are not indexed and expect the cached size to stay the same.

@@ -70,11 +70,43 @@
   return fields[std::min(file, fields.size() - 1)];
 }
 
+// The most of `bytes` that one call of AdjustMailboxSize can take.
 int32_t ClampToInt32(int64_t bytes) {
   if (bytes > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (bytes < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(bytes);
 }
+
+// What one transaction adds to the size caches of the mailbox and the
+// folder (above zero) or takes from them (below zero). The files of one
+// list can sum to more than the 32 bits AdjustMailboxSize takes, so the sum
+// is kept in 64 bits and reaches the caches only through Apply, which
+// leaves nothing of it out.
+class SizeCacheChange {
+ public:
+  SizeCacheChange& operator+=(int64_t bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  SizeCacheChange& operator-=(int64_t bytes) {
+    bytes_ -= bytes;
+    return *this;
+  }
+
+  // Moves the caches by the whole sum, in as many steps as it needs. A sum
+  // that fits one step is one call, and so is a sum of zero.
+  void Apply(const char* postoffice, const char* mailbox, const char* folder) const {
+    int64_t rest = bytes_;
+    do {
+      const int32_t step = ClampToInt32(rest);
+      AdjustMailboxSize(postoffice, mailbox, step, folder);
+      rest -= step;
+    } while (rest != 0);
+  }
+
+ private:
+  int64_t bytes_ = 0;
+};
 
 // A private index object for one transaction; its document is dropped when
 // the transaction ends, whatever path it takes.
@@ -145,7 +177,8 @@
 // the DOM insert, then one write. False when the text is not recognised
 // (nothing is changed then); else the commit ran when anything went in.
 bool InsertIntoIndexText(StoreIndex* index, const std::vector<std::string>& files,
-                         const char* flag_list, bool* any_inserted, int64_t* inserted_bytes) {
+                         const char* flag_list, bool* any_inserted,
+                         SizeCacheChange* inserted_bytes) {
   const std::string path = TransactionIndexPath(index);
   platform::File old_file =
       platform::File::Open(path, platform::Access::kRead, platform::Disposition::kOpenExisting);
@@ -156,7 +189,8 @@
   IndexTextInsert edit(*outline);
   if (!edit.UidsInOrder()) return false;
   bool inserted = false;
-  int64_t bytes_inserted = 0;
+  // Handed out only on success: after a false the DOM path counts afresh.
+  SizeCacheChange bytes_inserted;
   const std::vector<std::string> flags = ListFields(flag_list);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& name = files[i];
@@ -225,7 +259,7 @@
     return 0;
   }
 
-  int64_t inserted_bytes = 0;
+  SizeCacheChange inserted_bytes;
   bool any_inserted = false;
   const std::vector<std::string> files = ListFields(file_list);
   // A mail folder's index as the store writes it is changed in its bytes;
@@ -235,7 +269,7 @@
     // A commit that failed left its reason; the clean-up does not replace it.
     const platform::LastErrorKept commit_error;
     AbandonIndexTransaction(index.get(), true, &handle);
-    AdjustMailboxSize(postoffice, mailbox, ClampToInt32(inserted_bytes), folder);
+    inserted_bytes.Apply(postoffice, mailbox, folder);
     return 1;
   }
   if (!LoadTransactionDocument(index.get())) {
@@ -263,7 +297,7 @@
   // adjusted for every inserted file, and the index must agree with them.
   const uint32_t result = SaveAndCloseIndex(index.get(), any_inserted, true, &handle);
   const platform::LastErrorKept commit_error;
-  AdjustMailboxSize(postoffice, mailbox, ClampToInt32(inserted_bytes), folder);
+  inserted_bytes.Apply(postoffice, mailbox, folder);
   return result;
 }
 
@@ -293,15 +327,15 @@
   PrivateIndex index;
   if (!OpenTransaction(&index, postoffice, mailbox, folder, false, nullptr)) return 0;
 
-  int64_t removed_bytes = 0;
+  SizeCacheChange size_change;
   EntryLookup lookup(HeldDocument(index.get()));
   for (const std::string& file_name : ListFields(file_list)) {
     uint32_t size = 0;
-    if (RemoveIndexEntry(index.get(), file_name, &size, &lookup) == 1) removed_bytes += size;
+    if (RemoveIndexEntry(index.get(), file_name, &size, &lookup) == 1) size_change -= size;
   }
 
   const uint32_t result = SaveAndCloseIndex(index.get(), true, false, nullptr);
-  AdjustMailboxSize(postoffice, mailbox, ClampToInt32(-removed_bytes), folder);
+  size_change.Apply(postoffice, mailbox, folder);
   return result;
 }
 
